When a newer snapshot changes a day while its agenda is open, the agenda builds new rows and forgets where the user was. The list jumps back to its top, and the row that had the keyboard focus is gone. Somebody reading down a long day, or moving through it with the keyboard, loses their place because of an update they did not make.

For the same date, the agenda should keep the list where it was and the focus on the same occurrence. If that occurrence is gone, a nearby row should take the focus, or the create button when the day is now empty.

setDay() has two outcomes. A day equal to the one on display returns early, and the comment above that return says what this protects: the widgets, and with them the keyboard focus and the scroll position. Any other day goes to model_.setDay(), then to the two texts, then to makeBody(), and nothing on that path looks at the focus or the scroll position first.

makeBody() takes the old body out of the layout, hides it and leaves its deletion to the event loop. The old rows go with it. The new list is a fresh KScrollView whose scroll bar starts at 0, and the new buttons have no link to the old ones. When the hidden body holds the focused row, Qt moves the focus to some other control, probably the create button. So one added or renamed day costs the user both things that the early return is careful to keep.

This is likely to happen in normal use. The header describes setDay() as showing the date as a newer snapshot has it, so it is meant to run while the agenda is open. Occurrences hold their event through a shared pointer, so a snapshot with fresh event objects probably counts as different even when every row would read the same.

One alternative is to update the existing buttons in place. That would keep focus and scroll position without any extra work, but AgendaRowButton takes its AgendaRow in the constructor and has no way to replace it, and insertions and removals would still need a matching step. Replacing the body is the design here, so I prefer to keep it and carry the position across. That needs no new member on either class, only helpers local to this file.

The position has to be expressed in something that survives the rebuild. Button pointers do not, and an index alone is wrong as soon as a row is inserted above. AgendaRow already carries eventID and date, which together name an occurrence, so I record those for each old row. Next to them go the row's top and bottom, measured from the top edge of the list's viewport. I read all this before model_.setDay(), while the old rows are still laid out and the focus has not moved.

Saving the raw scroll bar value would be shorter, but it goes wrong when a row above the view comes or goes: the value stays and the content under it shifts. Instead I take the first surviving row that is at least partly in view, or below it, and scroll until its top is back at its old offset. If no such row survives, the last surviving row above the view serves instead, and the scroll bar limits the result to its own range.

Take eight rows of 50 pixels with gaps of 6, in a view 280 high, scrolled to 120. The third row starts at 112, so its top is at -8 and its bottom at 42, which makes it the first row in view. Now the first occurrence is deleted. Today the new list stands at 0. With the new code the former third row starts at 56 in the new content, and the bar goes to 0 + 56 + 8 = 64, which puts that row at -8 again. A focused fifth row stood at 104 before and stands at 168 - 64 = 104 afterwards.

A list standing at its top is a separate case. If I anchored there too, a new occurrence sorted to the front would be pushed above the view, and the user would not see it. So a list that is not scrolled simply stays at 0, as it does today, and the new first row appears.

For the focus, the row with the same event and date gets it back. If that occurrence is gone, the row now at the old index takes it, or the last row when the list has become shorter than that. In the example, deleting the focused fifth occurrence instead gives the focus to the former sixth, which is the one the user would reach next anyway. With no rows left, the create button takes it.

I find the focused row through window()->focusWidget() and not hasFocus(), because hasFocus() is false for every row while another window is active. An update that arrives in the background should not lose the place either. Calling setFocus() in an inactive window only records the widget for later, so it does not pull the window forward.

Focus and scrolling can disagree. If the user has scrolled the focused row out of view with the wheel, an update must not drag the list back to it. So I call ensureWidgetVisible() only when the old row was completely in view. In the ordinary case that call then changes nothing, and it helps when rows inserted between the anchor and the focused row push the latter past the bottom edge.

Timing needs care. A widget put into the layout of a visible parent is normally shown only from the event loop, and until then the new rows have no usable geometry. Calling body_->show() straight after makeBody() activates the layouts at once, so the offsets can be measured in the same call. I do this only when there is a position to restore. A day that was empty before, or a different date, takes the same path as today. A different date gets no position at all, since a place in one day's list means nothing in another's.

One dependency remains to be checked: the measurement assumes that the scroll area has given its content its final size by the time show() returns. Qt delivers pending resize events while showing, so this should hold, but a theme with a larger font scale is worth trying because it changes the row heights. It also needs a look whether the focus ring appears for a focus set with OtherFocusReason.

Tests should show an agenda with enough occurrences to scroll and then call setDay() with the same date. Useful cases are a row removed above the view, a row inserted at the front while the list stands at 0, the focused occurrence removed from the middle and from the end, and a day that becomes empty with a row focused. Each should look at the offset of a surviving row, not at the bar's value, and at the window's focusWidget(). One more case should scroll the focused row out of view and check that the update leaves it there.

@@ -2,16 +2,19 @@
  * Lays out the panel for one calendar day: a heading with title and count, a body, and a create
  * button, with AgendaModel supplying the texts and carrying out clicks. The constructor builds the
  * fixed parts and then the body; for a day that differs, setDay() updates the texts and replaces
- * the body, which holds either scrolling rows or the empty-day text. The list's height depends on
- * the room given by the environment, so it is set at each rebuild and again when the agenda is
- * shown.
+ * the body, which holds either scrolling rows or the empty-day text. While the date stays the same,
+ * the keyboard focus and the scroll position are carried over from the old rows to the new ones.
+ * The list's height depends on the room given by the environment, so it is set at each rebuild and
+ * again when the agenda is shown.
  */
 #include "Kelvo/Views/Calendar/CalendarDayAgenda.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Kelvo/Theme/Containers/KScrollView.hpp"
@@ -47,6 +50,89 @@
             TextFitting::fitLine({{row.recurrence, KTypography::scaled(theme, AgendaRowButton::recurrencePoints)}}, width, {})};
 }
 
+// Where a row stood in the list before its button was replaced. The event and the date name the
+// occurrence, which may have another button afterwards, or none.
+struct RowPlace {
+    UUID eventID;
+    Date date;
+    // Both measured from the top edge of the list's view, so negative above it.
+    int top;
+    int bottom;
+};
+
+// What the user would lose with the old body: how far the list was scrolled and which row had the
+// keyboard focus. Without places there is nothing to restore.
+struct ListPosition {
+    std::vector<RowPlace> places;
+    // The index in `places` of the focused row; none while the focus is elsewhere.
+    std::optional<std::size_t> focused;
+    bool isScrolled = false;
+    int viewHeight = 0;
+};
+
+int topInView(const AgendaRowButton* row, const KScrollView* list) {
+    return row->mapTo(list->viewport(), QPoint(0, 0)).y();
+}
+
+// `list` is null for an empty day, which has no position.
+ListPosition listPosition(const std::vector<AgendaRowButton*>& rows, const KScrollView* list) {
+    ListPosition position;
+    if (!list) return position;
+    position.isScrolled = list->verticalScrollBar()->value() > 0;
+    position.viewHeight = list->viewport()->height();
+    for (const AgendaRowButton* row : rows) {
+        // The window's focus widget, because hasFocus() is false while another window is active.
+        if (row->window()->focusWidget() == row) position.focused = position.places.size();
+        const int top = topInView(row, list);
+        position.places.push_back({row->row().eventID, row->row().date, top, top + row->height()});
+    }
+    return position;
+}
+
+// The button that now shows the occurrence of `place`; null when the occurrence is gone.
+AgendaRowButton* rowAt(const RowPlace& place, const std::vector<AgendaRowButton*>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&place](const AgendaRowButton* row) {
+        return row->row().eventID == place.eventID && row->row().date == place.date;
+    });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// Scrolls until a row that is still there stands where it stood. A list at its top stays there, so
+// that a new first row is seen.
+void restoreScroll(const ListPosition& position, const std::vector<AgendaRowButton*>& rows, KScrollView* list) {
+    if (!list || !position.isScrolled) return;
+    const AgendaRowButton* anchor = nullptr;
+    int top = 0;
+    for (const RowPlace& place : position.places) {
+        const AgendaRowButton* row = rowAt(place, rows);
+        if (!row) continue;
+        anchor = row;
+        top = place.top;
+        // The first row in or below the view decides; one above it serves only when none is left.
+        if (place.bottom > 0) break;
+    }
+    if (!anchor) return;
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + topInView(anchor, list) - top);
+}
+
+// Gives the focus back to the occurrence that had it, else to the row now at its index or the last
+// one, else to `fallback`. Does nothing when no row had the focus.
+void restoreFocus(const ListPosition& position, const std::vector<AgendaRowButton*>& rows, KScrollView* list,
+                  QWidget* fallback) {
+    if (!position.focused) return;
+    if (!list || rows.empty()) {
+        fallback->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const RowPlace& place = position.places[*position.focused];
+    AgendaRowButton* row = rowAt(place, rows);
+    if (!row) row = rows[std::min(*position.focused, rows.size() - 1)];
+    row->setFocus(Qt::OtherFocusReason);
+    // A row the user had scrolled away from does not pull the list back.
+    if (place.top >= 0 && place.bottom <= position.viewHeight) list->ensureWidgetVisible(row, 0, 0);
+}
+
 }  // namespace
 
 AgendaRowButton::AgendaRowButton(AgendaRow row, QWidget* parent) : KPlainButton(parent), row_(std::move(row)) {
@@ -149,17 +235,27 @@
                                  });
     // An equal day keeps its widgets, and with them the keyboard focus and the scroll position.
     if (same) return;
+    // Read while the old rows still stand. A place in one date's list means nothing in another's.
+    const ListPosition position =
+        day.date == model_.day().date ? listPosition(rows_, list_) : ListPosition{};
     model_.setDay(day);
     title_->setText(model_.title());
     count_->setText(model_.countText());
     makeBody();
+    if (position.places.empty()) return;
+    // Left to the layout, the body would be shown only from the event loop. Showing it here lays it
+    // out at once, so the new rows have their places when the position is restored.
+    body_->show();
+    restoreScroll(position, rows_, list_);
+    restoreFocus(position, rows_, list_, create_);
 }
 
 void CalendarDayAgenda::makeBody() {
     if (body_) {
         // The old body leaves the layout and is hidden at once, but deleted only from the event
         // loop, so a row whose signal led here would not be destroyed in the middle of its own
-        // call.
+        // call. Hiding it takes the focus from a row inside, so setDay() notes the focused row
+        // before it calls this.
         layout_->removeWidget(body_);
         body_->hide();
         body_->deleteLater();
